Text on the GDI+ device can end up in the wrong place while the device reports success. A centred or right-aligned line whose font cannot measure it is drawn at an offset computed from a failed width. A block of several lines whose line height is not positive has its lines drawn over one another or in the wrong direction. A line whose rotation fails is drawn without the full turn. In these cases the device should record an error and stop drawing the block. Left-aligned lines need no width and should still be drawn when measuring fails.

drawText2D places each line from three values: the line's width w, the advance step between lines, and the rotation about (cx, cy). Today the only failure it reports from the drawing loop is the status of DrawString, and only for GenericError and OutOfMemory. If one of the three placing values is wrong, DrawString still receives a valid point and can answer Ok. The caller then gets a picture with misplaced text and no sign that anything went wrong.

The width is the clearest case. pzFontOLD::getWidth answers -1 and records an error when the font cannot measure, but that error belongs to the font and the loop never looks at the value. Take a box of {10, 20, 110, 60} and a line that cannot be measured. With right alignment, x becomes 110 - (-1) = 111, so the line starts one pixel beyond the right edge. With centring, x becomes (10 + 110 + 1) / 2 = 60.5, so the line starts at about the middle instead of being centred on it. With the new check, both cases record an error and return before DrawString runs.

I limit that check to lines that are not kHLeft. A left-aligned line takes box[0] as its x and never uses w, so a failed measurement does not move it. Rejecting it would lose text that is drawn correctly today. An empty line is also safe, because getWidth answers 0 for it and the check only rejects negative values. With a null font the width is set to 0.0f, so that path does not reach the new error either.

The second value is step. It comes from font->getLineHeight(), or from mFont->GetHeight(0) without a font. The font keeps its metrics at zero until they have been measured, so a font that fails to measure them probably answers 0 here. With the same box and the text "a", U+000D, "b", both lines are then drawn at y = 20, one on top of the other. The new check reports this before the loop starts, so not even the first line is drawn. I write it as !(step > 0.0f) so that it also catches a NaN. It applies only when the text contains kLineBreak, because a single line never uses step. A text that merely ends in a line break is rejected too, although its second line is empty. I accept that, since such a font has no usable line height anyway.

The third value is the rotation. TranslateTransform and RotateTransform both return a Status, and all three calls discard it. If the rotation fails between the two translations, the line is drawn unrotated. If the last translation fails, the line is shifted as well. I move the three calls into a small function, turnAbout, which stops at the first status that is not Ok and returns it. On failure the loop calls ResetTransform before it returns, because some of the calls may already have changed the world transform, and later drawing on the same mGraphics must not inherit that.

The new errors need an id and a native code. For a failed rotation I have a real Status, so it goes through pzErrorOfGDIPlusStatus exactly as drawn does. The font reports no Status for a missing width or line height, so I use GenericError for those. A local lambda, fail, holds the shared setError call, and the existing DrawString report uses it too with the same arguments. Each failure gets its own site, /drawText2D/2 to /drawText2D/4, while DrawString keeps /drawText2D/1, so the location tells which step failed.

I considered reporting any DrawString status other than Ok. The comment beside that test deliberately names the two statuses that mean a line is not drawn whole, so I leave that condition alone. I also considered measuring every line before drawing any. That would avoid a partly drawn block when a later line cannot be measured, but it needs a second pass over the text. A DrawString failure on a later line already leaves the earlier lines on the page, so the width and rotation errors behave the same way.

One consequence needs care. If a face cannot be opened, the font may fail to measure before DrawString gets the chance to fail. A centred or right-aligned line would then report site 3 instead of site 1. The device ends in error either way, but any check that compares the exact location for such a font still has to be looked at.

A test should use a font whose measureWidth answers -1. It should expect an error at /drawText2D/3 for kHRight and kHCenter, and drawn text without an error for kHLeft. A font that stores zero metrics should give /drawText2D/2 for two lines and no error for one line. A failing rotation is harder to provoke, so at least a normally rotated block should be checked to draw without an error.

@@ -20,6 +20,16 @@
 
 constexpr wchar_t kLineBreak = 0x000D;
 
+// Turns the drawing that follows about (x, y); the first step that fails ends it and is answered.
+Status turnAbout(Graphics& graphics, REAL x, REAL y, REAL degrees) {
+    Status status = graphics.TranslateTransform(x, y, MatrixOrderPrepend);
+    if (status == Ok)
+        status = graphics.RotateTransform(degrees, MatrixOrderPrepend);
+    if (status == Ok)
+        status = graphics.TranslateTransform(-x, -y, MatrixOrderPrepend);
+    return status;
+}
+
 } // namespace
 
 void pzDeviceGDIPlus_OLD::drawText2D(const std::wstring& text, pzFontOLD* font, const pzPaintOLD* paint,
@@ -39,9 +49,19 @@
     if (isError() || !mFont)
         return;
     const float step = font ? font->getLineHeight() : static_cast<float>(mFont->GetHeight(0));
+    // The font itself has no status to tell: GenericError stands for its failures.
+    const auto fail = [this](Status status, const wchar_t* site) {
+        setError(pzErrorOfGDIPlusStatus(status, pzError::kUnknownError), static_cast<std::int16_t>(status),
+                 at(site));
+    };
     const Brush* brush = getCurrentBrush();
     if (!brush)
         return;
+    // Without a line height the lines of the block would lie on one another.
+    if (!(step > 0.0f) && text.find(kLineBreak) != std::wstring::npos) {
+        fail(GenericError, L"/drawText2D/2");
+        return;
+    }
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find(kLineBreak, start);
@@ -49,14 +69,22 @@
             end = text.size();
         const std::wstring line = text.substr(start, end - start);
         const float w = font ? font->getWidth(line) : 0.0f;
+        // A negative width is a failed measure; a left-aligned line is placed without it.
+        if (w < 0.0f && hAlign != pzTextOLD::kHLeft) {
+            fail(GenericError, L"/drawText2D/3");
+            return;
+        }
         const float x = hAlign == pzTextOLD::kHLeft    ? box[0]
                         : hAlign == pzTextOLD::kHRight ? box[2] - w
                                                        : (box[0] + box[2] - w) / 2;
         const bool rotate = doRotate(angle);
         if (rotate) {
-            mGraphics->TranslateTransform(cx, cy, MatrixOrderPrepend);
-            mGraphics->RotateTransform(Trelvin::pzMath::radToDeg(angle), MatrixOrderPrepend);
-            mGraphics->TranslateTransform(-cx, -cy, MatrixOrderPrepend);
+            const Status turned = turnAbout(*mGraphics, cx, cy, Trelvin::pzMath::radToDeg(angle));
+            if (turned != Ok) {
+                mGraphics->ResetTransform();   // no half-made turn for the next drawing
+                fail(turned, L"/drawText2D/4");
+                return;
+            }
         }
         const Status drawn =
             mGraphics->DrawString(line.c_str(), -1, mFont.get(), PointF{x, y}, format, brush);
@@ -65,8 +93,7 @@
         // A line whose font's face does not open, or whose file kept changing under its drawing, is
         // not drawn whole: no success without it. So is one cairo found no memory for.
         if (drawn == GenericError || drawn == OutOfMemory) {
-            setError(pzErrorOfGDIPlusStatus(drawn, pzError::kUnknownError), static_cast<std::int16_t>(drawn),
-                     at(L"/drawText2D/1"));
+            fail(drawn, L"/drawText2D/1");
             return;
         }
         y += step;
